The class age check tells a member who is 100 to 105 years old, and entered in a veteran class such as H95 or H100, that they are younger than six. That message is false, and it hides whether the class is right. For classes with an age number above 90, these members should be judged by their real age. The under-six message should stay for classes with lower numbers.

`CheckClassAge` gets the birth year as two digits, so it reduces `year - birthYear` modulo 100 and always works with an age from 0 to 99. This keeps people born in 2000 or later from coming out at 100 or more, but it also folds a real age of 100 to 105 down to 0 to 5. The next test, `age < 6`, then returns "Åldern mindre än sex år". The class number `n` has already been read at that point, yet it plays no part in the decision.

Take `year` 124 and `birthYear` 24 with class H95. Today the remainder is 0, so the member is told they are under six. With the change the age becomes 100, the under-six test passes, and the check moves on to the age bands. Those bands should accept it, because a class above 90 is meant to take every age from its number up. With the same years and class H10, the age stays 0 and the under-six message still appears, as it should for a child.

Two digits cannot settle the century, so something else has to. The class number is the best evidence the function holds: a remainder below six makes sense in a class above 90 only if a century is missing. Adding 100 to every low remainder would be wrong, since it would turn small children in youth classes into centenarians. Asking for a four-digit birth year would be cleaner, but it changes what the parameter means, and the member list report already calls the function with the present arguments. I therefore put the calculation in a small local helper that takes `n`, and leave the signature alone. The lowest accepted age gets a name, because the helper and the under-six test must agree on it.

The price is that a four-year-old wrongly placed in H95 is now read as 104 and gets no under-six message. I accept that, because the two readings cannot be told apart, and a centenarian is the more sensible one for such a class. Remainders of 6 and above are left as they are, so a member of 98 is still 98. The leading letter does not matter to the helper, so N95 is read the same way as H95. A class number higher than the corrected age, such as H110 for someone of 100, should now end in the general wrong-age message rather than the under-six one, which is closer to the truth.

A test should pin down `year` 124 with `birthYear` 24 and 19, which give 100 and 105, and expect `msg` to stay untouched for H95. H100 should accept both as well. With `birthYear` 24 and H10, the under-six message must remain. A class numbered exactly 90 is worth a case too: the helper corrects only above 90, so a remainder of 0 there still gives the under-six message.

@@ -170,6 +170,25 @@
   return n;
 }
 
+namespace {
+
+// Below this age the check accepts no class; its message names the number in words.
+constexpr std::int32_t kLowestAge = 6;
+
+// The age in `year` of a member born in the two-digit year birthYear, as seen from a class with
+// the age number n. Two digits leave the century open: a remainder of 0 is an infant or someone
+// of 100.
+std::int32_t AgeForClass(std::int32_t year, std::int32_t birthYear, std::int64_t n) {
+  // Born 2000 and later must not come out at 100+, so the remainder 0..99 is the normal reading.
+  const std::int32_t age = (((year - birthYear) % 100) + 100) % 100;
+  // The classes above 90 have no upper age limit. There a remainder too low for any class means
+  // 100..105; in every other class it is a small child.
+  const bool openEnded = n > 90;
+  return openEnded && age < kLowestAge ? age + 100 : age;
+}
+
+}  // namespace
+
 void CheckClassAge(std::int32_t year, std::int32_t birthYear, std::string_view klass,
                    std::string& msg) {
   // The messages are Windows-1252 already, so the old-text repair the
@@ -184,9 +203,9 @@
   std::size_t digits = 0;
   const std::int64_t n = LeadingNumber(c, digits);
   if (digits == 0 || n == 0) return say("Fel klassbetecking! Ingen \xE5ldersgrupp angiven");
-  // Two-digit birth years: born 2000 and later must not come out at 100+.
-  const std::int32_t age = (((year - birthYear) % 100) + 100) % 100;
-  if (age < 6) return say("\xC5ldern mindre \xE4n sex \xE5r");
+  // The class number decides between an infant and a member of 100 or more.
+  const std::int32_t age = AgeForClass(year, birthYear, n);
+  if (age < kLowestAge) return say("\xC5ldern mindre \xE4n sex \xE5r");
   // Accepted before the bands below: "17N" from 17 up, and classes starting with N up to 17,
   // whatever their number. msg stays untouched when a class fits.
   if ((c == "17N" && age >= 17) || (f == 'N' && age <= 17)) return;
